The tests for statistics selection do not show that choosing a customer or a sieving kind leaves the changed-materials warning complete, while a shorter period shortens it. Cover this, and the second customer with and without wet sieving, so a reordering of the filters is noticed.

The comment beside the warning check says that the changed materials are listed as the period selects them, before the other filters. The expectation under it compares one result with two entries, 12-34-0104 and 12-34-0113. One result cannot prove an order of filtering: if the customer filter moved ahead of the collection, a selection without a customer would still give both entries. The selection used there probably names no customer and no sieving kind, so the comment's claim is documented but not checked.

I want to run the same one-row selection with a single filter set each time and compare both the set and the warning. With K-2002 as the customer the set should shrink to 12-34-0111, and with the sieving kind N it should shrink to 12-34-0102, yet the warning should still hold both entries. The period is the counterpart: from 20210305 to 20210314 the set is 12-34-0102 again, but the warning should be empty, because the period is applied before the materials are collected. This agrees with the header's description, where the period and the material ID choose the records first and every statistic drops records afterwards.

The candidates table has a similar gap next to its K-1001 case. That case shows one record leaving the set, but not that the customer in the selection text decides which records stay. K-2002 should give exactly 12-34-0111, although the reference record belongs to the other customer. K-2002 together with N should give an empty set, since the wet record 12-34-0102 appears under K-1001. This pins down that the two filters apply together.

For the two cases with an unchanged warning I compare against result.changedMaterials instead of repeating the texts. The existing expectation already fixes those texts, so a wrong name fails there, and the new checks state only that the filter makes no difference. Checking the set in the same loop matters too, because an unchanged warning would mean little if the filter had not taken effect. Printing the selection text on failure is enough to identify the case. No existing check needs to change.

@@ -85,6 +85,10 @@
        {"12-34-0101", "12-34-0102", "12-34-0103", "12-34-0104", "12-34-0111", "12-34-0113", "12-34-0114"}},
       {"material, one row, one customer", {0}, 0, "M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0|K-1001||",
        {"12-34-0101", "12-34-0102", "12-34-0103", "12-34-0104", "12-34-0113", "12-34-0114"}},
+      {"material, one row, the other customer", {0}, 0, "M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0|K-2002||",
+       {"12-34-0111"}},
+      {"material, the other customer, wet only: both filters apply", {0}, 0,
+       "M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0|K-2002|N|", {}},
       {"material, dry only: wet and no-sieve records go", {0}, 0,
        "M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0||T|",
        {"12-34-0101", "12-34-0103", "12-34-0104", "12-34-0111", "12-34-0113"}},
@@ -122,6 +126,21 @@
   // Listed as the period selects them, before the other filters.
   EXPECT_EQ(result.changedMaterials, (std::vector<std::string>{"12-34-0104 : \"Kies 0/16 gewaschen\"",
                                                                "12-34-0113 : \"Schotter\""}));
+  // A customer or a sieving kind narrows the set but not the warning; a shorter period narrows both.
+  struct Case {
+    const char* selection;
+    std::vector<std::string> numbers;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0|K-2002||", {"12-34-0111"}, result.changedMaterials},
+      {"M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0||N|", {"12-34-0102"}, result.changedMaterials},
+      {"M|[SDM-TEST-0001]|12|34|20210305|20210314|0|0|0|||", {"12-34-0102"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto filtered = SelectStatisticsRecords(List(), {0}, c.selection, *records_[0]);
+    EXPECT_EQ(Numbers(filtered.set), c.numbers) << c.selection;
+    EXPECT_EQ(filtered.changedMaterials, c.changed) << c.selection;
+  }
   // The message puts the reference's name in its header and ends every listed line with a newline.
   EXPECT_EQ(ChangedMaterialsMessage(*records_[0], result.changedMaterials),
             "Achtung!\nMaterial \"Kies 0/16\" geändert in:\n12-34-0104 : \"Kies 0/16 gewaschen\"\n"
